What a runner's column prints after the day's announcements is decided in the middle of the drawing. The silks, weight, jockey and scratch routines each look up announcements and choose between stored and announced values among their text and font calls. The silks routine also passes its result on through a flag and a global text. This makes the rules for changes hard to read and easy to break. Settle the silks, weight, apprentice mark, jockey and scratch state of a runner in one place before its column is drawn, and let the drawing only draw them. Printed pages must stay the same.

The column of a runner mixes two jobs. One is deciding what the runner looks like today: which silks, which weight and apprentice mark, which jockey, and whether it is scratched. The other is putting that on paper. At present silks, weight, jockeyRow and scratch each do both, so anyone who wants to know how an announced change is applied has to read four drawing routines and skip over the fonts and positions.

The coupling between these routines is also awkward. silks sets silksChanged_ and leaves the runner's own text in the global FukuStr, and silksRow later reads both to choose its text and its colour. Nothing in silksRow says that it depends on silks having run first for the same slot. Similarly, weight and jockeyRow each ask jockeys_ for the same runner's row and apply different rules to it, and neither mentions the other.

I want one small value that holds the outcome for a runner: silks, apprentice mark, weight, jockey, a changed flag for each part that prints in a different colour, and the scratch kubun. column fills it right after Uma_Read, and everything drawn afterwards for that slot reads it. The drawing routines then contain positions, fonts and colours, and the rules stand together in plain code.

I prefer a member to a parameter because the optional rows are called through pointers to member functions without arguments. Passing the value along would change the signature of every row, including rows such as trainerRow that have no use for it. A member assigned once per column replaces silksChanged_ directly, and because the whole value is assigned afresh, no flag can survive from the runner before.

Registrants and runners get separate readers. A registrant has its silks in TokuFuku by Num and its weight in Futan, and no announcement is looked up for it. A runner has Fukusyoku, the three change tables and the result fields. Today silks and weight both branch on registrants_ for this. With two readers the choice is made once in column, and the registrant reader never touches silks_, jockeys_ or scratches_. That matters because those pointers are probably only set up for a race card.

The weight rule needs care. An AtoFutan of 000 leaves the stored weight and the black colour alone, but the apprentice mark still follows the announcement. Take a runner with Futan 550 and an announcement with MaeFutan 550 and AtoFutan 575. The present weight routine prints the form of 575 in FKColor[2]. The new reader stores printedWeight of 575 and sets the weight flag, because 575 differs from 550, and weight turns that flag into FKColor[2]. The text and the colour are the same.

If AtoFutan is 000 in the same announcement, the present code skips the inner block, prints the form of 550 in black and takes the mark from AtoMinaraiCD. The reader follows the same path: the weight stays at the form of 550, the flag stays false, and the apprentice mark is replaced. An AtoFutan equal to MaeFutan replaces the weight without colouring it, which also stays so.

The jockey has a second rule that must not be merged with the weight rule. At a result stage the announcement is ignored for the name, and only KisyuCodeBefore decides the colour. At an earlier stage the announced AtoKisyuName replaces the name and is always coloured. The weight does not look at the stage at all. Both readers take the same row of jockeys_, but I keep the two decisions separate, so that sharing the row does not suggest that they share a condition.

Kisyu_Read is the one lookup here that goes to the database for each runner, and it throws when the database fails. Today it runs only when the jockey row is printed. If the name were always settled, a card with that row switched off would start reading jockeys and could fail because of it. So the name is settled only when DspItem[3] is on, the switch that, as far as I know, decides whether the row is printed. That should be checked against the table of optional rows.

The scratch state moves over as it is. A record with DataKubun 7 maps IJyoCD 1, 2 and 3 to kubun 1, 3 and 2, and any other code gives 0. Otherwise a row of scratches_ supplies its own DataKubun. For a result record with IJyoCD 2, the present code hands 3 to scratchLabel, and the new code stores 3 and hands over the same text. The value starts at 0, which is also what kubun starts at now.

The global FukuStr cannot simply go away, because FukuDisp2 draws whatever text it holds. silks therefore still loads the runner's text into it, adjusts it for drawing and puts the runner's own text back afterwards. What changes is that silksRow no longer depends on that restored global. It reads the settled silks text, which is the same string, and treats 白 as blank exactly as it does now.

There is one shift in timing. The values are now read before anything of the column is drawn, where today the jockey is read between drawing calls. When every read succeeds this changes nothing on paper, since the drawing calls keep their order and arguments. When a read throws, the error still reaches the caller, only with less of that column already drawn.

The callers pass a device context and a CardPrintHost and get a page back, so neither the signature nor the host changes. The new value and its readers stay inside the unnamed namespace and the class, and no header is involved.

A test should compare the printed image of a race card before and after for a few runners: one with an announced silks change, one with AtoFutan 575, one with AtoFutan 000 and a new AtoMinaraiCD, one with an announced jockey, and one scratched by announcement. A result card with IJyoCD 1, 2 and 3 and a KisyuCodeBefore other than 00000 covers the other branch. A runner without changes placed directly after a changed one confirms that nothing carries over, and a registrant page confirms that no change table is needed there.

@@ -114,6 +114,19 @@
 // name prints at 12 points, 10 units left; the last entry's huge limit means a match is always
 // found.
 constexpr NameSize kNameSizes[] = {{9, 16, 0}, {11, 14, -7}, {13, 12, -10}, {1 << 30, 9, -20}};
+
+// What the day leaves of one runner, settled before its column is drawn: the stored values, or the
+// announced ones where they replace them. A changed value prints in FKColor[2].
+struct RunnerDay {
+    QString silks;   // as registered or announced, without the 白 fallback of the picture
+    bool silksChanged = false;
+    QString apprentice;
+    QString weight;
+    bool weightChanged = false;
+    QString jockey;   // set only when the jockey row is shown
+    bool jockeyChanged = false;
+    QString scratch = "0";   // TorikesiKubun, 0 for a runner that starts
+};
 
 // Scratch labels by TorikesiKubun.
 const char* scratchLabel(const QString& kubun)
@@ -461,6 +474,8 @@
     {
         // Sets UmaFound and UmaInfo, which the name, age, coat and optional rows read.
         Uma_Read(text("KettoNum"));
+        // The drawing below takes the day's changes from day_ alone.
+        day_ = registrants_ ? registrantDay() : runnerDay();
         // silks comes before cap, which needs UmaFuku[n].
         silks(n);
         if (postPositions_)
@@ -484,22 +499,78 @@
             scratch(n);
     }
 
+    // A registrant's day: the owner's silks by Num and the stored weight; no change table is read.
+    RunnerDay registrantDay() const
+    {
+        RunnerDay day;
+        const int num = static_cast<int>(Val(text("Num")));
+        if (num >= 1 && num <= kTokuMaxNum)
+            day.silks = trim(TokuFuku[num]);
+        day.weight = printedWeight(text("Futan"));
+        return day;
+    }
+
+    // A runner's day: the stored values and the announcements found by its Umaban.
+    RunnerDay runnerDay()
+    {
+        RunnerDay day;
+        const int num = umaban();
+        day.silks = trim(text("Fukusyoku"));
+        if (const Recordset* change = silks_->of(num)) {
+            day.silks = trim(change->Text("AtoFukusyoku"));
+            day.silksChanged = true;
+        }
+        day.apprentice = CodeConv.GetCodeName("2303", text("MinaraiCD"), 1);
+        day.weight = printedWeight(text("Futan"));
+        const Recordset* change = jockeys_->of(num);
+        if (change) {
+            const QString ato = change->Text("AtoFutan");
+            // An AtoFutan of 000 keeps the stored weight; only a new weight that differs from
+            // MaeFutan counts as changed.
+            if (ato != "000") {
+                day.weight = printedWeight(ato);
+                day.weightChanged = ato != change->Text("MaeFutan");
+            }
+            // The apprentice mark follows the announcement even when the weight does not.
+            day.apprentice = CodeConv.GetCodeName("2303", change->Text("AtoMinaraiCD"), 1);
+        }
+        // The name may need a database lookup, so it is read only for a shown jockey row.
+        if (DspItem[3] != 0)
+            readJockey(day, change);
+        // A result record maps IJyoCD 1, 2 and 3 to labels 1, 3 and 2; otherwise an announced
+        // scratch row supplies the kubun.
+        if (text("DataKubun") == "7") {
+            const QString code = text("IJyoCD");
+            day.scratch = code == "1" ? "1" : code == "2" ? "3" : code == "3" ? "2" : "0";
+        } else if (const Recordset* row = scratches_->of(num)) {
+            day.scratch = row->Text("DataKubun");
+        }
+        return day;
+    }
+
+    // The jockey of the runner; `change` is its row of jockeys_, or null.
+    void readJockey(RunnerDay& day, const Recordset* change) const
+    {
+        day.jockey = trim(text("KisyuRyakusyo"));
+        // KisyuNmKubun 0 asks for the full name, used when it is not blank.
+        if (KisyuNmKubun == 0) {
+            Kisyu_Read(text("KisyuCode"));
+            if (!trim(KisyuFullName).isEmpty())
+                day.jockey = trim(KisyuFullName);
+        }
+        // At a result stage the stored before-code marks a change; earlier, an announced change
+        // replaces the name.
+        if (isResultStage(text("DataKubun"))) {
+            day.jockeyChanged = text("KisyuCodeBefore") != "00000";
+        } else if (change) {
+            day.jockey = trim(change->Text("AtoKisyuName"));
+            day.jockeyChanged = true;
+        }
+    }
+
     void silks(int n)
     {
-        silksChanged_ = false;
-        QString own;
-        // A registrant's silks come from TokuFuku by Num; a runner's come from Fukusyoku, or from
-        // the announced change, which also turns the silks row blue through silksChanged_.
-        if (registrants_) {
-            const int num = static_cast<int>(Val(text("Num")));
-            own = num >= 1 && num <= kTokuMaxNum ? trim(TokuFuku[num]) : QString();
-        } else {
-            own = trim(text("Fukusyoku"));
-            if (const Recordset* change = silks_->of(umaban())) {
-                own = trim(change->Text("AtoFukusyoku"));
-                silksChanged_ = true;
-            }
-        }
+        const QString& own = day_.silks;
         FukuStr = own;
         // A text holding both separators falls back to 白; otherwise each ・ becomes ，.
         if (FukuStr.contains("・") && FukuStr.contains("，"))
@@ -631,28 +702,11 @@
     // Apprentice mark and weight carried; a change of the day in blue.
     void weight(int n)
     {
-        QString mark = registrants_ ? QString() : CodeConv.GetCodeName("2303", text("MinaraiCD"), 1);
-        QString weight = printedWeight(text("Futan"));
-        long color = kBlack;
-        if (!registrants_) {
-            if (const Recordset* change = jockeys_->of(umaban())) {
-                const QString ato = change->Text("AtoFutan");
-                // An AtoFutan of 000 keeps the stored weight; the blue only marks a new weight
-                // that differs from MaeFutan.
-                if (ato != "000") {
-                    if (ato != change->Text("MaeFutan"))
-                        color = FKColor[2];
-                    weight = printedWeight(ato);
-                }
-                // The apprentice mark follows the announcement even when the weight does not.
-                mark = CodeConv.GetCodeName("2303", change->Text("AtoMinaraiCD"), 1);
-            }
-        }
         const QPoint a = at(kWeightRow, n);
-        hDC_.SetTextColor(color);
-        put(hDC_, pageFont(hDC_, kGothic, 10), a.x(), a.y() - 1, mark);
+        hDC_.SetTextColor(day_.weightChanged ? FKColor[2] : kBlack);
+        put(hDC_, pageFont(hDC_, kGothic, 10), a.x(), a.y() - 1, day_.apprentice);
         // The weight goes 60 units right of the apprentice mark and 4 pixels higher.
-        put(hDC_, pageFont(hDC_, kGothic, 12, kBold), toDevice(a.x(), 60), a.y() - 5, weight);
+        put(hDC_, pageFont(hDC_, kGothic, 12, kBold), toDevice(a.x(), 60), a.y() - 5, day_.weight);
         hDC_.SetTextColor(kBlack);
     }
 
@@ -707,24 +761,7 @@
 
     bool jockeyRow()
     {
-        QString name = trim(text("KisyuRyakusyo"));
-        // KisyuNmKubun 0 asks for the full name, used when it is not blank.
-        if (KisyuNmKubun == 0) {
-            Kisyu_Read(text("KisyuCode"));
-            if (!trim(KisyuFullName).isEmpty())
-                name = trim(KisyuFullName);
-        }
-        long color = kBlack;
-        // At a result stage the stored before-code marks a change; earlier, an announced change
-        // replaces the name. Either way the row prints in FKColor[2].
-        if (isResultStage(text("DataKubun"))) {
-            if (text("KisyuCodeBefore") != "00000")
-                color = FKColor[2];
-        } else if (const Recordset* change = jockeys_->of(umaban())) {
-            name = trim(change->Text("AtoKisyuName"));
-            color = FKColor[2];
-        }
-        rowText(kVPGothic, 12, name, color);
+        rowText(kVPGothic, 12, day_.jockey, day_.jockeyChanged ? FKColor[2] : kBlack);
         return true;
     }
 
@@ -767,10 +804,10 @@
     bool silksRow()
     {
         // The 白 fallback is not printed as silks; the row stays blank.
-        QString silks = FukuStr == "白" ? QString() : FukuStr;
+        QString silks = day_.silks == "白" ? QString() : day_.silks;
         const bool long_ = lenB(silks) >= 30;
         // A lenB of 30 or more prints only the first 18 characters at 8 points.
-        rowText(kVPMincho, long_ ? 8 : 10, long_ ? silks.left(18) : silks, silksChanged_ ? FKColor[2] : kBlack);
+        rowText(kVPMincho, long_ ? 8 : 10, long_ ? silks.left(18) : silks, day_.silksChanged ? FKColor[2] : kBlack);
         return true;
     }
 
@@ -858,19 +895,10 @@
         return true;
     }
 
-    // The scratch state of the runner and its overlay across the column.
+    // The overlay of a scratched runner across its column.
     void scratch(int n)
     {
-        QString kubun = "0";
-        // A result record maps IJyoCD 1, 2 and 3 to labels 1, 3 and 2; otherwise an announced
-        // scratch row supplies the kubun.
-        if (text("DataKubun") == "7") {
-            const QString code = text("IJyoCD");
-            kubun = code == "1" ? "1" : code == "2" ? "3" : code == "3" ? "2" : "0";
-        } else if (const Recordset* row = scratches_->of(umaban())) {
-            kubun = row->Text("DataKubun");
-        }
-        const char* label = scratchLabel(kubun);
+        const char* label = scratchLabel(day_.scratch);
         if (!label)
             return;
         const int x = at(kNameRow, n).x();
@@ -901,7 +929,8 @@
     std::vector<quint32> buffer_;
     bool registrants_ = false;
     bool postPositions_ = true;
-    bool silksChanged_ = false;
+    // The day of the runner being drawn; column() sets it anew for every slot.
+    RunnerDay day_;
     int columns_ = 0;
     // Device position of the current optional row; moves 65 units left per printed row.
     int rowX_ = 0;
